The vertex pass tests lean on the strip layout. The record count cases and the check of every colour byte use strip records only, and the test that compares both layouts feeds one record, so a wrong step between face records could slip past them. Please run these cases on face files as well, with more than one record where the layouts are compared. Also cover a damaged header count above 2^24 going through the passes themselves, and hold coordinate lines to the exact reference, including negative, rounded and oversized values in each place of the line.

The two record layouts differ in one way that matters here: a face record has four bytes between z and red that the passes skip, so it takes 19 bytes where a strip record takes 15. A pass that handles this correctly inside one record can still go wrong when it moves to the next one. A file with at least two face records, with values that differ between them, can show that mistake.

The test that names both layouts does not do this. It builds one vertex, sets `vertex_count` to 1 and checks one coordinate line, one colour line and `read_pos`. The `read_pos` check does pin the end of the first record, but no second record is ever read from there. The count cases and the sweep over every colour byte do read several records, but they build them with `append_strip_vertex` and set `is_strip_file` to 1.

The simplest fix would be to copy each of these tests for face files, but then each expectation would stand twice and the two copies could drift apart. The expected text is the same for both layouts, since the skipped bytes never reach the output. I therefore want one helper that takes the records, the header count, the number of records that should be read and the expected text, and checks all of it in each layout in turn. Each test then states its expectation once.

The helper, `expect_lines_in_both_layouts`, builds the input in the chosen layout, opens a fresh `StageFiles`, sets `vertex_count` and `is_strip_file`, and compares the whole result of `vertex_text`. After that it checks that `read_pos` is 1 plus the record size times the number of records read. A `SCOPED_TRACE` names the layout, so a failure says at once which of the two is wrong.

The one-record test fills the skipped bytes of its face record with the pattern 0x7fc00000, a NaN. I keep that in the helper, so every face record gets it. If a pass took those bytes for colours, red, green and blue would come from 0x00, 0x00 and 0xc0 instead of the record's own values. If it took them for a coordinate, the line would get a NaN where the test expects a number.

For the layout test I add a second record, 3, 0, -0.5 with the colours 0, 51 and 128. The expected text becomes two coordinate lines followed by two colour lines. A face pass that moved on by 15 bytes would start the second record on the skipped bytes of the first, and its second coordinate line could not read 3.00000, 0.00000, -0.50000. With the single record of the present test, no such line exists to be wrong.

The count cases gain the face layout without any change to their table entries. Take the fraction case: a count of 2.5 with three records in the file gives two lines of each kind. Today only the strip file is tried, and `read_pos` must end at 31. With the helper the strip file still has to end at 31, and the face file has to end at 39, which is 1 plus two records of 19 bytes. The negative and zero cases must leave `read_pos` at 1 in both layouts.

The case with a count of 3 and one record in the file is worth having for face files too. The two missing records must read as zeros, and the position must still advance by whole records, to 58 for the face layout and to 46 for the strip layout.

The table stops at small counts. `past_the_records` applies a different rule above 16777216: a loop stops at the first record that starts at or past the end of the file, so that a damaged header cannot make a pass write without end. Checking that function on its own does not show that both passes obey it, so I add a case with a count of 16777217 and two records. It expects two lines of each kind, with `read_pos` at 31 for strips and 39 for faces. I use whole records here, because then the stop falls exactly on the end of the file and the expected lines leave no doubt.

The colour sweep puts every byte value into each of the three places and compares against `append_reference_colour_field`. At present it compares only the last part of the text, as long as the expected colour lines, after checking that the text is long enough. Its coordinates are all zero, so the lines before the colours are known as well. I put 256 zero coordinate lines at the front of the expectation and compare the whole text, which is stricter than the tail comparison and lets this test use the same helper.

Coordinates have no such sweep beside the colour one, although `append_reference_coordinate_field` already exists for it. I do not need every float here, because the number format sweeps probably cover the field itself. What belongs in this file is the line: the right value in the right place, one blank between fields, a comma and CR LF at the end. Twelve chosen values are enough, each used once as x, once as y and once as z by rotating through the list.

The values are chosen for the branches of the reference. 0.015625 has an exact half at the sixth decimal and must round away from zero, giving six blanks and 0.01563. -9.999999 carries into a new integer digit and becomes -10.00000. -999999.9375 fills its seven integer positions exactly, while -9999999 needs eight and comes out as %-9999999.00000. Negative zero shows no minus, whereas -0.000001 keeps its minus though its digits are all zero. I leave NaN and the infinities out, because the reference is defined only for finite values.

Some details follow from this. The zero coordinate line is now needed by two tests, so it becomes a shared constant, together with the zero colour line, and the local `zeros` string goes. The helper takes a `std::vector<TestVertex>`, so I include `<vector>` directly. The records for the count cases are value-initialised `TestVertex` objects, which gives the same zero bytes as the explicit braces do now.

Every expectation has to hold with the passes as they are, since this is meant to widen the tests and not to alter any output. The strip checks I move are all kept, either unchanged or as part of a whole-text comparison. The remaining risk lies in the count above 2^24, which relies on both passes checking the bound at the start of each record; the comment on the bound promises this, and the new case is there to hold them to it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "converter/record_bound.h"
 #include "converter/stages.h"
@@ -22,34 +23,45 @@
     return wrl;
 }
 
+const std::string zero_coordinate_line = "      0.00000       0.00000       0.00000,\r\n";
+const std::string zero_colour_line = "0.000 0.000 0.000,\r\n";
+
+// Checks both passes over the records in each layout in turn: the text they write, and that they
+// end just past the last of records_read records. vertex_count is the count the header gave.
+void expect_lines_in_both_layouts(const std::vector<TestVertex>& records, double vertex_count,
+                                  std::size_t records_read, const std::string& expected) {
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip file" : "face file");
+        const std::size_t record_size = strip ? 15 : 19;
+        std::string input;
+        for (const TestVertex& v : records) {
+            if (strip)
+                append_strip_vertex(input, v);
+            else
+                append_face_vertex(input, v, 0x7fc00000); // the skipped bytes hold a NaN pattern
+        }
+        StageFiles files(input);
+        files.run.vertex_count = vertex_count;
+        files.run.is_strip_file = strip ? 1 : 0;
+
+        EXPECT_EQ(vertex_text(files), expected);
+        EXPECT_EQ(files.run.read_pos, 1 + record_size * records_read);
+    }
+}
+
 } // namespace
 
 TEST(VertexPass, WritesOneLineOfEachKindPerRecordInBothLayouts) {
-    const TestVertex v = {1.5f, -2.25f, 0, 128, 255, 0};
-    struct Case {
-        const char* name;
-        bool strip;
-        std::size_t record_size;
-    };
-    for (const Case c : {Case{"face file", false, 19}, Case{"strip file", true, 15}}) {
-        SCOPED_TRACE(c.name);
-        std::string input;
-        if (c.strip)
-            append_strip_vertex(input, v);
-        else
-            append_face_vertex(input, v, 0x7fc00000); // the skipped bytes hold a NaN pattern
-        StageFiles files(input);
-        files.run.vertex_count = 1;
-        files.run.is_strip_file = c.strip ? 1 : 0;
-
-        EXPECT_EQ(vertex_text(files), "      1.50000      -2.25000       0.00000,\r\n"
-                                      "0.502 1.000 0.000,\r\n");
-        EXPECT_EQ(files.run.read_pos, 1 + c.record_size);
-    }
+    const std::vector<TestVertex> records = {{1.5f, -2.25f, 0, 128, 255, 0},
+                                             {3, 0, -0.5f, 0, 51, 128}};
+    expect_lines_in_both_layouts(records, 2, 2,
+                                 "      1.50000      -2.25000       0.00000,\r\n"
+                                 "      3.00000       0.00000      -0.50000,\r\n"
+                                 "0.502 1.000 0.000,\r\n"
+                                 "0.000 0.200 0.502,\r\n");
 }
 
 TEST(VertexPass, CountsRecordsAsTheHeaderGaveThem) {
-    const std::string zeros = "      0.00000       0.00000       0.00000,\r\n";
     struct Case {
         const char* name;
         double vertex_count;
@@ -61,23 +73,17 @@
         {"negative", -3, 3, 0},
         {"zero", 0, 3, 0},
         {"more than the file holds: zeros", 3, 1, 3},
+        {"above 2^24: stops at the end of the file", 16777217, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input;
-        for (std::size_t i = 0; i < c.records_in_file; ++i)
-            append_strip_vertex(input, {0, 0, 0, 0, 0, 0});
-        StageFiles files(input);
-        files.run.vertex_count = c.vertex_count;
-        files.run.is_strip_file = 1;
-
         std::string expected;
         for (std::size_t i = 0; i < c.lines_of_each_kind; ++i)
-            expected += zeros;
+            expected += zero_coordinate_line;
         for (std::size_t i = 0; i < c.lines_of_each_kind; ++i)
-            expected += "0.000 0.000 0.000,\r\n";
-        EXPECT_EQ(vertex_text(files), expected);
-        EXPECT_EQ(files.run.read_pos, 1 + 15 * c.lines_of_each_kind);
+            expected += zero_colour_line;
+        const std::vector<TestVertex> records(c.records_in_file, TestVertex{});
+        expect_lines_in_both_layouts(records, c.vertex_count, c.lines_of_each_kind, expected);
     }
 }
 
@@ -98,13 +104,15 @@
 // The colour fields come from a table made once a pass: every byte in every place of the line
 // against the slow exact reference, so a wrong entry or a field in the wrong place shows.
 TEST(VertexPass, EveryColourByteGivesTheReferenceField) {
-    std::string input;
+    std::vector<TestVertex> records;
     std::string expected;
+    for (int record = 0; record < 256; ++record)
+        expected += zero_coordinate_line;
     for (int byte = 0; byte < 256; ++byte) {
         const std::uint8_t red = static_cast<std::uint8_t>(byte);
         const std::uint8_t green = static_cast<std::uint8_t>(255 - byte);
         const std::uint8_t blue = static_cast<std::uint8_t>(byte * 7 + 3);
-        append_strip_vertex(input, {0, 0, 0, red, green, blue});
+        records.push_back({0, 0, 0, red, green, blue});
         for (std::uint8_t colour : {red, green, blue}) {
             append_reference_colour_field(
                 static_cast<float>(static_cast<long double>(colour) / 255), expected);
@@ -113,14 +121,31 @@
         expected.back() = ',';
         expected += "\r\n";
     }
-    StageFiles files(input);
-    files.run.vertex_count = 256;
-    files.run.is_strip_file = 1;
+    expect_lines_in_both_layouts(records, 256, 256, expected);
+}
 
-    const std::string text = vertex_text(files);
-
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+// The coordinate lines against the same kind of reference: each value in every place of the line,
+// with minus signs, exact halves, a carry, and values that fill or outgrow their field.
+TEST(VertexPass, EveryCoordinatePlaceGivesTheReferenceField) {
+    const std::vector<float> values = {0.0f,       -0.0f,      0.5f,          -0.000001f,
+                                       0.015625f,  -0.015625f, -9.999999f,    123.456f,
+                                       9999999.0f, 3e10f,      -999999.9375f, -9999999.0f};
+    const std::size_t count = values.size();
+    std::vector<TestVertex> records;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestVertex v = {values[i], values[(i + 1) % count], values[(i + 2) % count], 0, 0, 0};
+        records.push_back(v);
+        for (float value : {v.x, v.y, v.z}) {
+            append_reference_coordinate_field(value, expected);
+            expected += ' ';
+        }
+        expected.back() = ',';
+        expected += "\r\n";
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        expected += zero_colour_line;
+    expect_lines_in_both_layouts(records, static_cast<double>(count), count, expected);
 }
 
 TEST(RecordBound, OnlyCountsAboveTwoToTheTwentyFourStopAtTheEndOfTheFile) {
